The start-up tests in the system check suite do not follow the platform table they are based on. They choose rows by hard-coded position, so the refused start leaves out the unknown platform, and some accepted systems are never started. The accepted start also ignores the row's power answers, so it cannot show that a machine without hibernation starts with that recorded. Both start tests should cover every table row of their kind. An accepted start should be checked against the row's power capabilities and the order of its first system calls.

The table is meant to be the single description of which Windows the program accepts, but the two start tests read it through hard-coded positions. UnsupportedStart is instantiated with kPlatforms[0], [4], [5], [9] and [11], and SupportedStart loops over [1], [6] and [8]. The comment above the table admits the cost: new rows have to go at the end, or the indices have to be adjusted. Nothing fails to compile when somebody forgets, because a wrong index still names some valid row.

The lists already have a gap. The last two rows are UnknownPlatform and VersionQueryFails, both with sysOk false. Index 11 is VersionQueryFails, so UnknownPlatform is index 10, and that index appears in neither list. The direct check covers the row, but no test runs a whole start on platform id 3. The message, the termination and the window that is never shown are therefore untested there.

The second fault is in what the start tests tell the fake system. The direct check copies versionOk, the version and all three power answers from the row. UnsupportedStart copies only versionOk and the version, and SupportedStart copies only the version. FakeOs answers 1 to every power query by default, so an accepted start always runs on a machine that allows shutdown, suspend and hibernation, whatever the row says. The test does not notice, because of the form's fields it compares only SysOK and OSType with expectations and never looks at the Can flags.

Take an accepted row whose hibernate answer is 0 and whose canHibernate is false. If its index is in the list, the present loop starts the form with IsPwrHibernateAllowed answering 1, so the form would record CanHibernate as true, against the row, and the test would still pass. With the row's answers applied, the query returns 0 and the test expects CanHibernate to be false after CreateForm. For UnknownPlatform, the present lines run no start at all. With selection by sysOk, the row goes through UnsupportedStart and has to produce the refusal message and the short call log.

I could simply add the missing indices, but that keeps the dependence on position and the next inserted row would break it again. Looking rows up by name would survive reordering, yet a new row would still be left out until somebody listed it. The row already says whether it is accepted, so RowsWhere selects on sysOk and returns the matching rows in table order. ValuesIn copies that vector into its generator, and the range-for keeps the temporary alive for the whole loop, so neither use depends on a dangling container.

For the fake's answers I want one place that applies a row, because three separate copies let the tests drift apart. AnswerAs sets versionOk, the version and the three power answers, and all three tests call it. For SystemCheckOutcome this is the same set of assignments as before. For the refused rows the power answers are 1, which is also the fake's default, so the existing expectations there see the same system.

SupportedStart then needs expectations that make use of those answers, otherwise applying them proves nothing. I compare CanPowerOff, CanSuspend and CanHibernate with the row after CreateForm has run. SystemCheckOutcome already establishes these values when SystemCheck is called directly, and the start-up goes through the same check. This relies on the rest of FormCreate not rewriting the flags, which is probably so, since they describe the machine rather than the settings.

I also want to pin the start of the call log. The refused start shows that the locale query and the settings file come before the version query, and kVersionAndPower gives the order in which the check asks its questions on a supported platform. An accepted start must therefore begin with those two calls followed by kVersionAndPower. I compare only that beginning, because what an accepted start asks afterwards belongs to other parts of the start-up, and fixing it here would make this test fail for unrelated reasons. Resizing a copy of the log to the expected length also handles a log that is too short: the missing entries become empty strings and the comparison fails with a readable difference instead of reading past the end.

I keep SupportedStart as a plain test with a loop instead of turning it into a parameterised suite. SCOPED_TRACE already names the row in a failure, and the test keeps its present name for anyone who filters on it. The check that no event starts with ShowMessage stays as it is and now applies to each accepted row.

The comment above the table has to change as well, since its warning about indices would be false. It should say that the start tests take rows by sysOk, so that a new row can stand anywhere. The remark about refused rows answering 1 still holds and still explains why their Can flags are expected to be false, so it stays.

@@ -36,9 +36,9 @@
   bool canPowerOff, canSuspend, canHibernate;
 };
 
-// The start tests below pick rows by index (0, 4, 5, 9, 11 refused; 1, 6, 8 accepted), so add new
-// rows at the end or adjust those indices. Refused rows answer 1 to all power queries yet expect
-// the three Can flags false, because those queries must not be asked.
+// The start tests below take their rows by sysOk, so a new row may stand anywhere and is started
+// as well as checked. Refused rows answer 1 to all power queries yet expect the three Can flags
+// false, because those queries must not be asked.
 const Platform kPlatforms[] = {
     {"Win95", true, 1, 4, 0, 1, 1, 1, "9x", false, false, false, false, false},
     {"Win98", true, 1, 4, 10, 1, 1, 1, "9x", true, false, true, true, true},
@@ -55,6 +55,25 @@
     {"VersionQueryFails", false, 2, 10, 0, 1, 1, 1, "", false, true, false, false, false},
 };
 
+// The rows that a start must accept (sysOk true) or refuse (sysOk false), in table order.
+std::vector<Platform> RowsWhere(bool sysOk) {
+  std::vector<Platform> rows;
+  for (const Platform& p : kPlatforms) {
+    if (p.sysOk == sysOk) rows.push_back(p);
+  }
+  return rows;
+}
+
+// Makes the fake system answer as the row says, power queries included: the fake's own default
+// allows everything, which would hide a row that does not.
+void AnswerAs(FakeOs& os, const Platform& p) {
+  os.versionOk = p.versionOk;
+  os.SetVersion(p.platformId, p.major, p.minor);
+  os.pwrShutdown = p.shutdown;
+  os.pwrSuspend = p.suspend;
+  os.pwrHibernate = p.hibernate;
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failures instead
 // of its raw bytes.
 void PrintTo(const Platform& p, std::ostream* out) { *out << p.name; }
@@ -69,11 +88,7 @@
   const Platform& p = GetParam();
   // VersionQueryFails still supplies platform 2, version 10.0, which the Win10 row accepts, so
   // only the failed call can cause its refusal.
-  os.versionOk = p.versionOk;
-  os.SetVersion(p.platformId, p.major, p.minor);
-  os.pwrShutdown = p.shutdown;
-  os.pwrSuspend = p.suspend;
-  os.pwrHibernate = p.hibernate;
+  AnswerAs(os, p);
   // The form is only constructed and the check called directly, so the log holds no other start-up
   // calls.
   Tfrmnocturo form(app, os);
@@ -116,8 +131,7 @@
   const Platform& p = GetParam();
   FakeOs os;
   FakeApp app;
-  os.versionOk = p.versionOk;
-  os.SetVersion(p.platformId, p.major, p.minor);
+  AnswerAs(os, p);
   Tfrmnocturo form(app, os);
   // Counting OnShow also catches a window that was shown and hidden again, which Showing() at the
   // end would miss.
@@ -145,23 +159,33 @@
   EXPECT_FALSE(app.minimized);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, UnsupportedStart,
-                         ::testing::Values(kPlatforms[0], kPlatforms[4], kPlatforms[5],
-                                           kPlatforms[9], kPlatforms[11]),
+INSTANTIATE_TEST_SUITE_P(Windows, UnsupportedStart, ::testing::ValuesIn(RowsWhere(false)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SupportedStart, FormCreateGoesOnWithoutAMessage) {
   // Each row gets its own system, application and form, so no events or state carry over.
-  for (const Platform& p : {kPlatforms[1], kPlatforms[6], kPlatforms[8]}) {
+  for (const Platform& p : RowsWhere(true)) {
     SCOPED_TRACE(p.name);
     FakeOs os;
     FakeApp app;
-    os.SetVersion(p.platformId, p.major, p.minor);
+    AnswerAs(os, p);
     Tfrmnocturo form(app, os);
     app.CreateForm(form);
     EXPECT_FALSE(app.Terminated());
     EXPECT_TRUE(form.SysOK);
     EXPECT_EQ(form.OSType, p.osType);
+    // What the check learned about the machine is still there when the start is over.
+    EXPECT_EQ(form.CanPowerOff, p.canPowerOff);
+    EXPECT_EQ(form.CanSuspend, p.canSuspend);
+    EXPECT_EQ(form.CanHibernate, p.canHibernate);
+    // The start opens as a refused one does, then the check goes on to the power queries. Later
+    // calls are left to other tests; a log that is too short is padded and so fails to match.
+    std::vector<std::string> opening = {"GetLocaleFormat()",
+                                        "ReadWholeFile(\"C:\\nocturo\\nocturo.ini\")"};
+    opening.insert(opening.end(), kVersionAndPower.begin(), kVersionAndPower.end());
+    std::vector<std::string> firstCalls = os.calls;
+    firstCalls.resize(opening.size());
+    EXPECT_EQ(firstCalls, opening);
     // rfind with position 0 matches only at the start of the string, so this rejects message boxes
     // but tolerates other events.
     for (const std::string& e : app.events) EXPECT_EQ(e.rfind("ShowMessage", 0), std::string::npos);
